The account record checks pass even when a record writer takes a value from the wrong member, because some samples give both members the same value. This affects the three optional status flags, the backup's on and same-disk flags, and a room's photo and total counts in the storage plan. The screens could then show the wrong state with all checks green. Make the checks fail for such mix-ups, and also cover a private room and a storage plan with more than one room. The existing golden comparisons stay as they are.

The golden comparison only notices a value under the wrong key if the two values involved differ. If a writer puts `keyring_locked` under `deviceRemoved`, and both are false or both are true in the sample, the text comes out character for character the same. So I look for members of the same type that have equal values in the samples, because a mistake in the writer passes there.

The status record is the clearest case. The `AppStatus` row leaves all three flags false, and the `AppStatus.full` row sets all three to true. The first proves that the keys are left out, and the second proves that the three keys appear. Neither says which member controls which key, so any exchange among `start_over_pending`, `keyring_locked` and `device_removed` goes unnoticed.

The backup status has the same weakness in a less obvious form. In the `BackupStatus` row, `on` and `same_disk` are both false while `warning` is true. In the full row, `on` and `same_disk` are both true. The third flag is therefore told apart from the first, but `on` and `same_disk` agree in both rows, and a writer that mixes them up still produces the expected text.

The storage sample has the problem with counts instead of flags. `kitchen_storage` has photos of `{1, 100}`, files of `{0, 0}` and a total of `{1, 100}`. The total is consistent with its parts, but it is also identical to the photos. A writer that passes the photos twice satisfies this sample. The room's private flag is false there as well, so the sample does not show that true is ever written.

The direct remedy would be to change the sample values in the table. I decide against it because the expected text of those rows is in golden files, and the front end's own test reads the same files. Different values in a row would need different files, and the change would then reach beyond these checks. New rows would need new files for the same reason. Checks with their expectations inline avoid that, and the file already works that way for escaping and the 64-bit limit.

For the inline checks I prefer looking up single members to comparing whole objects. The question is whether a given key has a given value, not how the other keys are ordered or how absent texts are written, and the golden rows answer those questions already. A small `has_member` helper searches for the quoted key, the colon and the value. The JSON writer is compact, so no space comes between them. A quote inside a text is escaped, so the search cannot match inside a name or a message.

The search has one limit that matters for numbers: a bare `1` would also match the start of `10`. I therefore pass every count as a complete object with its closing brace, such as `{"count":1,"bytes":100}`. The flags do not have this problem, since nothing in JSON starts with `true` and continues. Leaving the value out asks for the key alone, which is what the omitted flags need.

For the status flags I set one flag at a time and check all three keys each time. Take a status with only `keyring_locked` set and a writer that exchanges it with `device_removed`. Under the present rows this writer passes, because both flags are false in one row and true in the other. Under the new check the text contains `"deviceRemoved":true` and no `keyringLocked` key, so both the presence check and the value check fail for each of the two keys. With a correct writer only `"keyringLocked":true` appears. The presence check also rejects a flag written as false, which the row comment forbids.

I set these flags by member name through a pointer to member, not by position. The positional form depends on the order of declaration, and three adjacent `bool` members are exactly where a reader miscounts. The small table of members and keys also puts each pairing on one line. The backup checks assign their flags by name too, once with only `on` set and once with only `same_disk` set. The key `sameDisk` follows the camel-case form that the other keys have, and the golden file for the full backup status probably confirms it.

For the rooms I add a second sample, `den_storage`, and leave `kitchen_storage` untouched. It is private and has photos of `{1, 100}`, files of `{2, 250}` and a total of `{3, 350}`, so the total is still a true sum but no two entries are equal. If the writer used the photos for the total, the kitchen sample would still give `"total":{"count":1,"bytes":100}` as expected. The den sample would give that same text where the check wants `"total":{"count":3,"bytes":350}`, and the check fails.

A storage plan has a total of its own beside the totals of its rooms, so I check that level too. A plan with the den and the kitchen has a total of `{4, 450}`, which differs from the den's `{3, 350}` and the kitchen's `{1, 100}`. A match for `{"count":4,"bytes":450}` can therefore only come from the plan itself. The rooms are compared as the text of a vector with the same two records, which pins down their order and shows that each room reads the same inside a plan as alone. I include `<vector>` because the check names that type directly.

The comments need to follow. The description at the top speaks of a first and a second test, so it has to say what the further ones are for. The two places in the table where values coincide should say so and name the test that separates them, otherwise someone may take the full rows as proof of the pairing. No existing expectation changes, and the new checks only ask for what the writers should already do, so they should pass with the program as it is.

@@ -4,6 +4,8 @@
  * tested in both places from the same values. The first test turns a table of records into text
  * and compares each with the golden file named in its row. The second has its expected text inline
  * and covers a vector passed straight to to_json, the top of the 64-bit range and escaping.
+ * The tests after it take members of one type that have equal values in the golden samples, where
+ * a writer could read the wrong one unnoticed, and give them values that differ.
  */
 #include "app/rows/account_rows.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/rows/golden.h"
 
@@ -35,6 +38,9 @@
 // The total repeats the photos, 1 file of 100 bytes, because the files entry is zero. The writer
 // does not add these up, so a change to one count needs the total changed by hand.
 RoomStorage kitchen_storage() { return {"Kitchen", false, {1, 100}, {0, 0}, {1, 100}}; }
+// The photos, the files and their total all differ here, so none can stand in for another. It has
+// no golden file and is used only by the checks with inline text.
+RoomStorage den_storage() { return {"Den", true, {1, 100}, {2, 250}, {3, 350}}; }
 FailedFile damaged() { return {"plan.pdf", "the file is damaged"}; }
 SkippedRoom owned() { return {"kitchen", "you are its owner"}; }
 // Stands alone in the BackupEntry row and as the one backup of the picked place in
@@ -57,6 +63,8 @@
   const Row rows[] = {
       // startOverPending, keyringLocked and deviceRemoved are left out when false, never written as false.
       {"AppStatus", to_json(AppStatus{"login", {}, {}, "https://relay.example.org", {}, {}, false, false})},
+      // All three flags are true here and false above, so these two rows cannot tell one flag from
+      // another; EachStatusFlagHasItsOwnKey does.
       {"AppStatus.full",
        to_json(AppStatus{"link", "Ann", "ann.042", "https://relay.example.org", "ann@example.org",
                          "You started over but did not finish.", true, true, true})},
@@ -80,6 +88,8 @@
       // Never written: lastAt null, no stop key, and an empty Dropbox list still present.
       {"BackupStatus",
        to_json(BackupStatus{false, {}, {}, std::nullopt, 0, std::nullopt, {}, std::nullopt, false, true})},
+      // on and same_disk are both true here and both false above;
+      // BackupOnAndSameDiskAreToldApart sets them one at a time.
       {"BackupStatus.full", to_json(BackupStatus{true,
                                                  "Dropbox (Personal)",
                                                  "nolvane-desk",
@@ -165,5 +175,66 @@
   EXPECT_EQ(to_json(FailedFile{"a\"b\n.txt", "\\"}), R"({"name":"a\"b\n.txt","reason":"\\"})");
 }
 
+// Whether the text has the key with the given JSON value, or with any value when none is given.
+// An object is given whole, with its closing brace, so that a count of 1 does not match 10. A
+// quote inside a JSON text is escaped, so the search finds keys only.
+bool has_member(const std::string& json, const std::string& key, const std::string& value = "") {
+  return json.find("\"" + key + "\":" + value) != std::string::npos;
+}
+
+// One flag is set at a time, by name and not by position. Its key must be there as true, and the
+// keys of the other two must be missing.
+TEST(AccountRows, EachStatusFlagHasItsOwnKey) {
+  struct Flag {
+    bool AppStatus::*member;
+    const char* key;
+  };
+  const Flag flags[] = {
+      {&AppStatus::start_over_pending, "startOverPending"},
+      {&AppStatus::keyring_locked, "keyringLocked"},
+      {&AppStatus::device_removed, "deviceRemoved"},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.key);
+    AppStatus status;
+    status.stage = "login";
+    status.*set.member = true;
+    const std::string json = to_json(status);
+    for (const Flag& flag : flags) {
+      const bool expected = flag.member == set.member;
+      EXPECT_EQ(has_member(json, flag.key), expected) << flag.key << " in " << json;
+      EXPECT_EQ(has_member(json, flag.key, "true"), expected) << flag.key << " in " << json;
+    }
+  }
+}
+
+TEST(AccountRows, BackupOnAndSameDiskAreToldApart) {
+  BackupStatus running;
+  running.on = true;
+  const std::string on_only = to_json(running);
+  EXPECT_TRUE(has_member(on_only, "on", "true")) << on_only;
+  EXPECT_FALSE(has_member(on_only, "sameDisk", "true")) << on_only;
+
+  BackupStatus beside;
+  beside.same_disk = true;
+  const std::string same_disk_only = to_json(beside);
+  EXPECT_FALSE(has_member(same_disk_only, "on", "true")) << same_disk_only;
+  EXPECT_TRUE(has_member(same_disk_only, "sameDisk", "true")) << same_disk_only;
+}
+
+// The plan's total is the sum of its two rooms, so it differs from the total of either room.
+TEST(AccountRows, StorageCountsStandUnderTheirOwnKeys) {
+  const std::string room = to_json(den_storage());
+  EXPECT_TRUE(has_member(room, "private", "true")) << room;
+  EXPECT_TRUE(has_member(room, "photos", R"({"count":1,"bytes":100})")) << room;
+  EXPECT_TRUE(has_member(room, "files", R"({"count":2,"bytes":250})")) << room;
+  EXPECT_TRUE(has_member(room, "total", R"({"count":3,"bytes":350})")) << room;
+
+  const std::vector<RoomStorage> rooms = {den_storage(), kitchen_storage()};
+  const std::string plan = to_json(StoragePlan{{4, 450}, rooms});
+  EXPECT_TRUE(has_member(plan, "total", R"({"count":4,"bytes":450})")) << plan;
+  EXPECT_TRUE(has_member(plan, "rooms", to_json(rooms))) << plan;
+}
+
 }  // namespace
 }  // namespace nolvane::app::rows
